The queue settings tests leave parts of the range checks open. A connected printer model's own offset limits are not pinned, and the widest range used without a printer is only tried where one model is the largest in both width and height. The minimum and maximum of media size, frequency and resolution should each be shown to refuse a value by itself. One case should also fix the order of the messages from media width through to duplicate ink names. Existing checks must stay as strict as they are, and all must pass with the program unchanged.

The rules behind CheckQueueSettings decide which queues the editor stores, and the job road relies on the same routine. An error in a single bound would therefore either reject good queues or let bad ones reach a printer. The tests have to say which bound is wrong when something breaks, and at the moment they leave several bounds open.

The first gap is isolation. EveryFailureIsListedInOrderWithTheMinimumFirst spoils five values at once, and its comment gives the direction of some of them: 12.7 above 12.6, 3.9 below 4, 176 above 175. That is a good test of listing, but each value there leaves its range on one side only. A frequency of 49 or a height of 20.1 is not tried in it, so a lost minimum for the frequency would not show up there.

The second gap is the offsets of a connected model. The offset texts in the case without a printer quote -1.00 to 1.00 and -1.00 to 10.00, which are the widest values over all models. The hand-written limits file in AMediaSizeMustBeAboveZeroWhateverTheFileAllows does give a model offset limits, but that test sets both offsets to 0 before checking anything. Code that used the widest offset range for a connected model would get past both tests.

The third gap is how the widest range is put together. The case of 14 by 22 inches is described as fitting the largest model, so one model probably holds both maxima. An implementation that picked the largest model and used all of its limits would then give the same answer for the size as one that takes the largest maximum of each length separately. The reader's header promises the latter, so the data should be able to tell the two apart.

The delivered MediaSizes.xml is a poor basis for the last two gaps, because its contents may change with new models and I should not guess a particular model's offsets. A scratch file with limits chosen for the purpose is better, and two tests already build one by hand. I turn that into WriteMediaSizes, which takes limits in inches and writes both the Inch and the Mm element, the latter multiplied by 25.4. The two hand-written files then use it too, so the format stands in one place. For the loose model this gives the same numbers as today: widths of -20 and 20 inches become -508 and 508 mm.

For the new cases I pick two models that cross each other. Model 1 takes widths of 5 to 11, heights of 2 to 30 and offsets of -2 to 0.5 and -0.25 to 6. Model 2 takes widths of 2 to 20, heights of 5 to 16 and offsets of -0.5 to 3 and -4 to 1. Neither is the wider one in every length. The usual 10 by 15 inch queue fits both, so the offset cases do not pick up any media size text.

A size of 20 by 30 inches shows what this buys. Under the present cases the nearest equivalent is 14 by 22, which the largest model accepts by itself. With the two crossing models, 20 is the maximum of model 2 and 30 is the maximum of model 1, so the size fits neither of them but must pass without a printer. Code that used one model's entry would refuse it with a width or a height text. A width of 20.01 must then give the text with 0.00 and 20.00, since only a maximum applies to sizes in that situation.

The offsets work the same way. With model 1 connected, 0.5 and 6 must pass because limits are inclusive, while 0.51 must be refused with -2.00 and 0.50 in the text. The pair 3 and -4 is legal as a widest range but must give both offset texts for model 1. If the check fell back to the widest range for a connected model, that pair would return an empty string and the case would fail. One further check reads the same limits in millimetres, where model 1 shows -50.80 to 12.70 and -6.35 to 152.40.

For isolation I use a small table in which each entry spoils one value and expects exactly one text. The entries are captureless lambdas, because the setters take a double for some values and an int for others, so a single member pointer type would not cover them. Before each entry the queue has to be good again, so the passing values move out of SetUp into SetPassingValues. The steps stay coarse for media sizes, a tenth of an inch, and are one unit for frequency and resolution.

SetPassingValues also sets both offsets and the line feed to 0. Today the fixture leaves them at whatever CreateNewQueue provides, which is why the loose-limits test has to reset the offsets itself. With 0 as part of the known starting point, that test no longer needs to. Zero offsets already occur in passing cases, and a line feed of 0 is inside the documented range of -127 to 127.

The header documents the order as media size, offsets, frequency, resolutions, line feed and then separation names. The five-value test skips the offsets, the line feed and the names, so I add one case that spoils all nine and compares the complete string. The calibration curve comes after the names in that order, but I do not know its wording from these tests, so I leave it out and the test's title stops at the ink names.

That many expectations would repeat the same sentence over and over, so RangeText builds it from the value's name, the two limits and the unit. The comparison is still on the whole string, so nothing is loosened. I deliberately leave the five-value test with its messages written out in full: if the helper had a wrong word in it, that literal would still hold the true wording. In the case without a printer, the expected texts become wxString, and the ToStdString conversion goes because both sides now have the same type.

The test for a device with fixed frequencies has the same one-sidedness. It stores 500 and expects no text, which shows that the maximum of 175 is skipped but says nothing about the minimum. I run it with 1 as well, which lies below the 50 that a free frequency requires. The millimetre test gets a height of 21 inches beside its width of 13, so both lengths are shown converted, with 508.00 as the upper height.

I have to be careful about how values are stored. The decimal setters ignore changes below 0.001, so each new step is at least 0.01, which the offset cases already use when they refuse 1.01. The limits in the scratch file are numbers that print exactly at the stream's default precision, including their millimetre values, so rounding in the file cannot move a bound. All of this stays within the tests, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The queue editor's checks without a window: which queue values may be
 // stored, and which printers send their jobs to a queue.
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,47 @@
   wxArrayString strings;
   for (const char* text : texts) strings.Add(text);
   return strings;
+}
+
+constexpr const char* kInch = " inch(es)";
+constexpr const char* kMm = " mm";
+
+// The text for a value outside its limits, which are given as the text shows them.
+wxString RangeText(const wxString& value, const wxString& min, const wxString& max,
+                   const wxString& unit = "") {
+  return value + " value must be between " + min + unit + " and " + max + unit + ".\n\n";
+}
+
+// The limits of one printer model, in inches.
+struct ModelLimits {
+  int model;
+  double minWidth, maxWidth, minHeight, maxHeight;
+  double minOffsetX, maxOffsetX, minOffsetY, maxOffsetY;
+};
+
+void WriteLimits(std::ostream& out, const char* unit, const ModelLimits& limits, double perInch) {
+  out << "<" << unit << " Name=\"Limits\""
+      << " MaxWidth=\"" << limits.maxWidth * perInch << "\" MinWidth=\"" << limits.minWidth * perInch
+      << "\" MaxHeight=\"" << limits.maxHeight * perInch << "\" MinHeight=\"" << limits.minHeight * perInch
+      << "\" MaxOffsetX=\"" << limits.maxOffsetX * perInch << "\" MinOffsetX=\"" << limits.minOffsetX * perInch
+      << "\" MaxOffsetY=\"" << limits.maxOffsetY * perInch << "\" MinOffsetY=\"" << limits.minOffsetY * perInch
+      << "\"/>";
+}
+
+// Writes a media size file with one custom size and the limits of the models; returns its path.
+wxString WriteMediaSizes(ScratchHome& folder, std::initializer_list<ModelLimits> models) {
+  const std::string path = folder.File("MediaSizes.xml");
+  std::ofstream out(path);
+  out << "<PrinterMediaSizes>"
+         "<Media Id=\"0\" PrinterId=\"0\" Code=\"0\"><Inch Name=\"Custom\"/><Mm Name=\"Custom\"/></Media>";
+  for (const ModelLimits& limits : models) {
+    out << "<MediaValidation Id=\"" << limits.model << "\" PrinterId=\"" << limits.model << "\" Code=\"0\">";
+    WriteLimits(out, "Inch", limits, 1);
+    WriteLimits(out, "Mm", limits, 25.4);
+    out << "</MediaValidation>";
+  }
+  out << "</PrinterMediaSizes>";
+  return wxString::FromUTF8(path);
 }
 
 // Holds a queue that passes every check, so each test spoils only the values it is about and any
@@ -35,7 +78,13 @@
     ASSERT_GT(inches.LoadFile(kDataDir + "/MediaSizes.xml"), 0);
     ASSERT_GT(millimetres.LoadFile(kDataDir + "/MediaSizes.xml"), 0);
     queue.CreateNewQueue();
-    // A separation queue that passes every check.
+    SetPassingValues();
+  }
+  // Makes the queue a separation queue that passes every check.
+  void SetPassingValues() {
+    queue.SetPositioningOffsetX(0);
+    queue.SetPositioningOffsetY(0);
+    queue.SetPrintMediaLineFeed(0);
     queue.SetDevice(0);
     queue.SetFrequencyLPI(133);
     queue.SetMediaSizeX(10);
@@ -70,6 +119,31 @@
     queue.SetResolutionX(c.dpiX);
     queue.SetResolutionY(c.dpiY);
     EXPECT_EQ("", Check()) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(SettingsCheck, EachLimitAloneRefusesAValueBeyondIt) {
+  struct Case {
+    void (*spoil)(CQueueDocument&);
+    wxString refused;
+  };
+  // One value leaves its range on one side, so exactly one text must come back.
+  const Case cases[] = {
+      {[](CQueueDocument& q) { q.SetMediaSizeX(3.9); }, RangeText("Media Width", "4.00", "12.60", kInch)},
+      {[](CQueueDocument& q) { q.SetMediaSizeX(12.7); }, RangeText("Media Width", "4.00", "12.60", kInch)},
+      {[](CQueueDocument& q) { q.SetMediaSizeY(3.9); }, RangeText("Media Height", "4.00", "20.00", kInch)},
+      {[](CQueueDocument& q) { q.SetMediaSizeY(20.1); }, RangeText("Media Height", "4.00", "20.00", kInch)},
+      {[](CQueueDocument& q) { q.SetFrequencyLPI(49); }, RangeText("Frequency", "50", "175")},
+      {[](CQueueDocument& q) { q.SetFrequencyLPI(176); }, RangeText("Frequency", "50", "175")},
+      {[](CQueueDocument& q) { q.SetResolutionX(1199); }, RangeText("Resolution W", "1200", "1200")},
+      {[](CQueueDocument& q) { q.SetResolutionX(1201); }, RangeText("Resolution W", "1200", "1200")},
+      {[](CQueueDocument& q) { q.SetResolutionY(599); }, RangeText("Resolution H", "600", "1200")},
+      {[](CQueueDocument& q) { q.SetResolutionY(1201); }, RangeText("Resolution H", "600", "1200")},
+  };
+  for (const Case& c : cases) {
+    SetPassingValues();
+    c.spoil(queue);
+    EXPECT_EQ(c.refused, Check()) << "case " << (&c - cases);
   }
 }
 
@@ -91,9 +165,10 @@
 
 TEST_F(SettingsCheck, MediaLimitsAreShownInTheReadersUnit) {
   queue.SetMediaSizeX(13);  // inches, whatever is shown
+  queue.SetMediaSizeY(21);
   // The stored 13 inches are compared with limits of 4 and 12.6 inches, shown as 4 * 25.4 = 101.60
-  // and 12.6 * 25.4 = 320.04.
-  EXPECT_EQ("Media Width value must be between 101.60 mm and 320.04 mm.\n\n",
+  // and 12.6 * 25.4 = 320.04; the 21 inches with 4 and 20, the latter shown as 508.00.
+  EXPECT_EQ(RangeText("Media Width", "101.60", "320.04", kMm) + RangeText("Media Height", "101.60", "508.00", kMm),
             Check(kVarnix100, &millimetres));
 }
 
@@ -102,12 +177,12 @@
   // in and -1 to 10 in.
   struct Case {
     double width, height, offsetW, offsetH;
-    std::string refused;
-  };
-  const std::string width = "Media Width value must be between 0.00 inch(es) and 14.00 inch(es).\n\n";
-  const std::string height = "Media Height value must be between 0.00 inch(es) and 22.00 inch(es).\n\n";
-  const std::string offsets = "Offset W value must be between -1.00 inch(es) and 1.00 inch(es).\n\n"
-                              "Offset H value must be between -1.00 inch(es) and 10.00 inch(es).\n\n";
+    wxString refused;
+  };
+  const wxString width = RangeText("Media Width", "0.00", "14.00", kInch);
+  const wxString height = RangeText("Media Height", "0.00", "22.00", kInch);
+  const wxString offsets =
+      RangeText("Offset W", "-1.00", "1.00", kInch) + RangeText("Offset H", "-1.00", "10.00", kInch);
   // Zero is refused although the text gives 0.00 as the lower limit: a size must be above it.
   // Offsets may equal their limits, as the first two cases show.
   const Case cases[] = {
@@ -127,7 +202,7 @@
       queue.SetMediaSizeY(c.height);
       queue.SetPositioningOffsetX(c.offsetW);
       queue.SetPositioningOffsetY(c.offsetH);
-      EXPECT_EQ(c.refused, Check(model).ToStdString())
+      EXPECT_EQ(c.refused, Check(model))
           << "model " << model << ": " << c.width << " x " << c.height << " at " << c.offsetW << ", "
           << c.offsetH;
     }
@@ -144,23 +219,105 @@
   EXPECT_EQ("Media Width value must be between 4.00 inch(es) and 12.60 inch(es).\n\n", Check(kVarnix100));
 }
 
+// Adds the limits of two models, 1 and 2, of which neither is the wider one in every length. The
+// queue's 10 by 15 inches fit both.
+class TwoModelsCheck : public SettingsCheck {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SettingsCheck::SetUp());
+    ScratchHome folder;
+    const wxString path = WriteMediaSizes(folder, {{1, 5, 11, 2, 30, -2, 0.5, -0.25, 6},
+                                                   {2, 2, 20, 5, 16, -0.5, 3, -4, 1}});
+    ASSERT_GT(twoInches.LoadFile(path), 0);
+    ASSERT_GT(twoMillimetres.LoadFile(path), 0);
+  }
+
+  CMediaSizeReader twoInches{kUnitInch};
+  CMediaSizeReader twoMillimetres{kUnitMm};
+};
+
+TEST_F(TwoModelsCheck, AConnectedModelHasItsOwnOffsetLimits) {
+  struct Case {
+    int model;
+    double offsetW, offsetH;
+    wxString refused;
+  };
+  const wxString firstW = RangeText("Offset W", "-2.00", "0.50", kInch);
+  const wxString firstH = RangeText("Offset H", "-0.25", "6.00", kInch);
+  const wxString secondW = RangeText("Offset W", "-0.50", "3.00", kInch);
+  const wxString secondH = RangeText("Offset H", "-4.00", "1.00", kInch);
+  const Case cases[] = {
+      {1, -2, -0.25, ""}, {1, 0.5, 6, ""},
+      {1, -2.01, 0, firstW}, {1, 0.51, 0, firstW},
+      {1, 0, -0.26, firstH}, {1, 0, 6.01, firstH},
+      {2, -0.5, -4, ""}, {2, 3, 1, ""},
+      // What one model takes, the other refuses.
+      {1, 3, -4, firstW + firstH}, {2, -2, 6, secondW + secondH},
+  };
+  for (const Case& c : cases) {
+    queue.SetPositioningOffsetX(c.offsetW);
+    queue.SetPositioningOffsetY(c.offsetH);
+    EXPECT_EQ(c.refused, Check(c.model, &twoInches))
+        << "model " << c.model << " at " << c.offsetW << ", " << c.offsetH;
+  }
+  // The last case left both offsets outside the first model's limits or on them; spoil both.
+  queue.SetPositioningOffsetX(1);
+  queue.SetPositioningOffsetY(-1);
+  EXPECT_EQ(RangeText("Offset W", "-50.80", "12.70", kMm) + RangeText("Offset H", "-6.35", "152.40", kMm),
+            Check(1, &twoMillimetres));
+}
+
+TEST_F(TwoModelsCheck, WithoutAPrinterEachWidestLimitMayComeFromAnotherModel) {
+  struct Case {
+    double width, height, offsetW, offsetH;
+    wxString refused;
+  };
+  const wxString offsets =
+      RangeText("Offset W", "-2.00", "3.00", kInch) + RangeText("Offset H", "-4.00", "6.00", kInch);
+  const Case cases[] = {
+      {20, 30, -2, -4, ""},  // fits neither model
+      {20, 30, 3, 6, ""},
+      {20.01, 30, 0, 0, RangeText("Media Width", "0.00", "20.00", kInch)},
+      {20, 30.01, 0, 0, RangeText("Media Height", "0.00", "30.00", kInch)},
+      {10, 15, -2.01, 6.01, offsets},
+      {10, 15, 3.01, -4.01, offsets},
+  };
+  for (const Case& c : cases) {
+    queue.SetMediaSizeX(c.width);
+    queue.SetMediaSizeY(c.height);
+    queue.SetPositioningOffsetX(c.offsetW);
+    queue.SetPositioningOffsetY(c.offsetH);
+    EXPECT_EQ(c.refused, Check(0, &twoInches))
+        << c.width << " x " << c.height << " at " << c.offsetW << ", " << c.offsetH;
+  }
+}
+
+TEST_F(TwoModelsCheck, TheTextsKeepTheirOrderFromTheMediaWidthToTheInkNames) {
+  queue.SetMediaSizeX(12);
+  queue.SetMediaSizeY(31);
+  queue.SetPositioningOffsetX(1);
+  queue.SetPositioningOffsetY(7);
+  queue.SetFrequencyLPI(49);
+  queue.SetResolutionX(1199);
+  queue.SetResolutionY(599);
+  queue.SetPrintMediaLineFeed(-128);
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(queue.AppendSepearion("Spot", kSepPrintNotBlank, 45, kSepKindUser, 0, 0, 0, 0, 0, 0, ""));
+  EXPECT_EQ(RangeText("Media Width", "5.00", "11.00", kInch) + RangeText("Media Height", "2.00", "30.00", kInch) +
+                RangeText("Offset W", "-2.00", "0.50", kInch) + RangeText("Offset H", "-0.25", "6.00", kInch) +
+                RangeText("Frequency", "50", "175") + RangeText("Resolution W", "1200", "1200") +
+                RangeText("Resolution H", "600", "1200") +
+                "Line Feed Adjustment must be between -127 and 127.\n\n"
+                "Ink name <Spot> is used by another separation.\n\n",
+            Check(1, &twoInches));
+}
+
 TEST_F(SettingsCheck, AMediaSizeMustBeAboveZeroWhateverTheFileAllows) {
   ScratchHome folder;
-  const std::string path = folder.File("MediaSizes.xml");
-  // The limits belong to PrinterId 1, the model passed to Check below. Its MinWidth of -20 would
-  // admit a width of -5, and its MinHeight of 0 a height of 0.
-  std::ofstream(path) << "<PrinterMediaSizes>"
-                         "<Media Id=\"0\" PrinterId=\"0\" Code=\"0\"><Inch Name=\"Custom\"/><Mm Name=\"Custom\"/></Media>"
-                         "<MediaValidation Id=\"1\" PrinterId=\"1\" Code=\"0\">"
-                         "<Inch Name=\"Loose\" MaxWidth=\"20\" MinWidth=\"-20\" MaxHeight=\"20\" MinHeight=\"0\""
-                         " MaxOffsetX=\"1\" MinOffsetX=\"-1\" MaxOffsetY=\"1\" MinOffsetY=\"-1\"/>"
-                         "<Mm Name=\"Loose\" MaxWidth=\"508\" MinWidth=\"-508\" MaxHeight=\"508\" MinHeight=\"0\""
-                         " MaxOffsetX=\"25.4\" MinOffsetX=\"-25.4\" MaxOffsetY=\"25.4\" MinOffsetY=\"-25.4\"/>"
-                         "</MediaValidation></PrinterMediaSizes>";
+  // The limits belong to model 1, which is passed to Check below. Its least width of -20 would
+  // admit a width of -5, and its least height of 0 a height of 0.
   CMediaSizeReader loose(kUnitInch);
-  ASSERT_GT(loose.LoadFile(wxString::FromUTF8(path)), 0);
-  queue.SetPositioningOffsetX(0);
-  queue.SetPositioningOffsetY(0);
+  ASSERT_GT(loose.LoadFile(WriteMediaSizes(folder, {{1, -20, 20, 0, 20, -1, 1, -1, 1}})), 0);
   queue.SetMediaSizeX(-5);
   queue.SetMediaSizeY(0);
   // Both sizes are refused by the rule that they be above zero, while the text still quotes the
@@ -181,22 +338,21 @@
   // reader, 100 by 0.5 inches would fail for this model.
   EXPECT_EQ("", CheckQueueSettings(queue, nullptr, devices, kVarnix100));
   ScratchHome folder;
-  const std::string path = folder.File("MediaSizes.xml");
   // This file lists a size but has no MediaValidation element, so there is no limit to take even a
   // widest range from.
-  std::ofstream(path) << "<PrinterMediaSizes><Media Id=\"0\" PrinterId=\"0\" Code=\"0\">"
-                         "<Inch Name=\"Custom\"/><Mm Name=\"Custom\"/></Media></PrinterMediaSizes>";
   CMediaSizeReader sizesOnly(kUnitInch);
-  ASSERT_GT(sizesOnly.LoadFile(wxString::FromUTF8(path)), 0);
+  ASSERT_GT(sizesOnly.LoadFile(WriteMediaSizes(folder, {})), 0);
   EXPECT_EQ("", Check(0, &sizesOnly));
 }
 
 TEST_F(SettingsCheck, AFrequencyThatCannotBeTypedIsNotChecked) {
   queue.SetDevice(2);  // fixed frequencies
-  // 500 is far above the 175 that a device with a free frequency allows, so an empty result shows
-  // that the range is skipped.
-  queue.SetFrequencyLPI(500);
-  EXPECT_EQ("", Check());
+  // 500 is far above the 175 that a device with a free frequency allows and 1 far below its 50, so
+  // an empty result shows that the range is skipped on both sides.
+  for (double frequency : {500.0, 1.0}) {
+    queue.SetFrequencyLPI(frequency);
+    EXPECT_EQ("", Check()) << frequency;
+  }
 }
 
 // No screening style of the descriptions chosen: no limits of 0 and 0, one
